Resolving a reference that has its own scheme or its own authority leaves "." and ".." segments in the path, although a path-only reference gets them removed. The same target therefore ends up as different URLs depending on how the link or redirect is written. Clean such paths too when they start with a slash, and judge validity on the cleaned result. Paths without a leading slash after a scheme, as in `mailto:` or `data:`, must stay as written. Also, when a URL without an authority resolves to a path starting with "//", that path must not turn into a host.

`resolve` treats the path of a reference differently depending on what precedes it. A reference that passes `hasScheme` goes straight to `URL::make(reference)`. A reference that starts with "//" is glued behind the base's scheme and a colon. Neither route calls `removeDotSegments`; only the branches that assign `target.path` from a reference do. RFC 3986, section 5.2.2, removes dot segments in the scheme and authority cases as well, and the class is documented as following section 5.2.

This matters because `URL` keeps its text exactly as written, and its `operator==` compares that text. A page that links to "/a/../b" and a redirect that names the same place with a full URL therefore yield two unequal values. The resolver is used for redirect locations in `PageLoader` and for link targets in `WebView` and `WebAuthenticationSession`, so both spellings can plausibly reach it.

Take an `https` base and the reference "//h/a/../b". Today the text passed to `URL::make` is "https://h/a/../b", with the dots intact. With the change, the authority is "h", the path "/a/../b" becomes "/b", and the text is "https://h/b". If the reference spells out the scheme itself, the result is the same, because both forms now take the same route.

The cause is that the code never separates the authority from the path in these two cases, so there is no path to clean. I want a small struct, `ReferenceParts`, with an optional scheme, an optional authority and the path, filled in by `splitReference`. The query and fragment are already cut off in `resolve`, and that code can stay. The early return for a scheme has to go, though, because the cuts must happen before the split: a "/../" inside a query is data and must not be touched. Detecting the scheme after the cuts gives the same answer as before, since `hasScheme` rejects any "?" or "#" ahead of the colon.

The obvious alternative is to run the reference through `RawURLComponents::parse`, clean its `path` and write it out with `string()`. I decide against it because `port` is an `int` there, so a port written with leading zeros, or a colon with no digits after it, probably would not survive the round trip. Splitting the text and joining the same pieces leaves the scheme and the authority character for character as the reference has them. Putting the cleaning into `URL::make` would be wrong as well, because that class promises to keep a URL exactly as written.

Not every path after a scheme should be cleaned. In "data:,a/../b" the part after the colon is content, and dropping segments would change what the URL carries. A strict reading of the RFC algorithm would process it anyway, but I prefer to restrict the cleaning to paths that start with a slash. Then "mailto:x" and "data:,a/../b" come back as they do now. An authority with an empty path also stays as it is, so "//h" does not gain a slash.

Cleaning can create a new problem when the URL has no authority. For "app:/.//b" the path "/.//b" becomes "//b", and joining that to the scheme gives "app://b", where "b" reads as a host. Sending scheme references through `removeDotSegments` alone would therefore turn a correct URL into a different one. The path branches probably have this fault already: with base "app:/x/y" and reference "..//b", the merged path "/x/..//b" is reduced to "//b" with no host in `target`.

`normalizePath` handles both cases. It calls `removeDotSegments` and, if there is no authority and the result starts with "//", puts "/." in front. The merged example then yields the path "/.//b", so the URL becomes "app:/.//b", and "app:/.//b" given as a full reference comes back unchanged. The prefix is itself a dot segment, so resolving another reference against such a URL removes it and adds it again only if it is still needed. Every branch that cleans a path should call this function instead of `removeDotSegments`, so that the rule lives in one place.

An empty authority still counts as an authority. "file:///a/../b" has one, so `splitReference` must give an empty value rather than none, and the result is "file:///b". The path branches ask the same question through `target.host`, which is documented as present even when the authority is empty. In both places the test is whether the optional has a value, not whether the text is empty.

One side effect deserves mention. `URL::make` now sees the cleaned text, so a bad character inside a segment that a later ".." removes no longer makes a full reference invalid. For example, "https://h/a b/../c" contains a space and is absent today, while it will resolve to "https://h/c". Path-only references already work this way, because they are cleaned before validation, so I accept it for the sake of one consistent rule.

For references without dot segments, the two rebuilt routes must give exactly the old text. `removeDotSegments` keeps empty segments, so "/a//b" and "/a/" come back intact, and an empty query still leaves its "?". The path, query-only and fragment-only references keep their branches and simply read `parts.path`, which equals the remaining reference when there is no scheme or authority.

Tests should pin down the "//h/a/../b" case and the same target with a scheme, each once with a query that contains "/../". They should also cover "data:,a/../b" staying as it is, "file:///a/../b", and the two "app:" examples with their "/.//b" path. A plain full URL with a doubled slash in its path is worth adding, to show that nothing else in the text moves. The opening comment also has to change, since it says that a reference with its own scheme stands alone and names only `removeDotSegments()`.

@@ -1,7 +1,8 @@
 /*
- * Combines a base URL with a reference to give a full URL. A reference with its own scheme stands
- * alone; otherwise the fragment and the query are cut off, and what remains decides how much of
- * the base is kept. Paths that are replaced or merged go through removeDotSegments().
+ * Combines a base URL with a reference to give a full URL. The fragment and the query are cut off
+ * first, and what remains decides how much of the base is kept: nothing for a reference with its
+ * own scheme, the scheme alone for one with its own authority. Paths that start with a slash or are
+ * merged go through normalizePath().
  */
 #include "platform/web/URLReferenceResolver.h"
 
@@ -25,6 +26,30 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A reference without its query and fragment, each part as written.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;
+  // Present whenever the reference has a "//" in front of its path, even if nothing follows it.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+
+// Expects the query and the fragment to be cut off already.
+ReferenceParts splitReference(std::string_view reference) {
+  ReferenceParts parts;
+  if (hasScheme(reference)) {
+    parts.scheme = reference.substr(0, reference.find(':'));
+    reference.remove_prefix(parts.scheme->size() + 1);
+  }
+  if (reference.starts_with("//")) {
+    const auto end = std::min(reference.find('/', 2), reference.size());
+    parts.authority = reference.substr(2, end - 2);
+    reference.remove_prefix(end);
+  }
+  parts.path = reference;
+  return parts;
 }
 
 // RFC 3986, section 5.2.4.
@@ -59,11 +84,17 @@
   return result;
 }
 
+// Without an authority, a path that starts with "//" would be read as one. A "/." in front prevents
+// that: "/x/..//b" gives "/.//b".
+std::string normalizePath(std::string_view path, bool hasAuthority) {
+  std::string result = removeDotSegments(path);
+  if (!hasAuthority && result.starts_with("//")) result.insert(0, "/.");
+  return result;
+}
+
 }  // namespace
 
 std::optional<URL> URLReferenceResolver::resolve(const URL& base, std::string_view reference) {
-  if (hasScheme(reference)) return URL::make(reference);
-
   RawURLComponents target = base.rawComponents();
   target.fragment.reset();
   // The fragment must go first, since it may contain a "?" that starts no query, as in "p#a?b".
@@ -77,26 +108,34 @@
     reference = reference.substr(0, question);
   }
 
-  if (reference.starts_with("//")) {
-    // Another authority: only the scheme is kept.
-    return URL::make(*target.scheme + ":" + std::string(reference) + (query ? "?" + *query : "") +
+  const ReferenceParts parts = splitReference(reference);
+  if (parts.scheme || parts.authority) {
+    // At most the scheme comes from the base, and only if the reference has none.
+    std::string text(parts.scheme.value_or(*target.scheme));
+    text += ':';
+    if (parts.authority) text.append("//").append(*parts.authority);
+    // A path without a leading slash is opaque, as in "data:,a/../b", and stays as written.
+    text += parts.path.starts_with('/') ? normalizePath(parts.path, parts.authority.has_value())
+                                        : std::string(parts.path);
+    return URL::make(text + (query ? "?" + *query : "") +
                      (target.fragment ? "#" + *target.fragment : ""));
   }
-  if (reference.empty()) {
+  if (parts.path.empty()) {
     // An empty path keeps the base's path, and the base's query too unless the reference brings
     // its own.
     if (query) target.query = query;
   } else {
     target.query = query;
-    if (reference.starts_with('/')) {
-      target.path = removeDotSegments(reference);
+    const bool hasAuthority = target.host.has_value();
+    if (parts.path.starts_with('/')) {
+      target.path = normalizePath(parts.path, hasAuthority);
     } else if (target.host && target.path.empty()) {
-      target.path = removeDotSegments("/" + std::string(reference));
+      target.path = normalizePath("/" + std::string(parts.path), hasAuthority);
     } else {
       const auto slash = target.path.rfind('/');
       // Everything after the base's last slash is replaced: "/a/b" with "c" gives "/a/c".
       const std::string directory = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
-      target.path = removeDotSegments(directory + std::string(reference));
+      target.path = normalizePath(directory + std::string(parts.path), hasAuthority);
     }
   }
   return URL::make(target.string());
